The signal cleanup tests can give the wrong verdict. The test for a signal raised while the signals are held also passes if the hold does nothing, because a child killed at once leaves no file either. It passes as well if the child cannot create its file. In both tests, a signal that is ignored or blocked by whoever starts the test run carries over into the child and changes the result, for example SIGHUP under nohup. The held test should fail when the signal is not held or the file is not created, and neither verdict should depend on the inherited state of the signal raised.

The held-signal test is meant to show that a SIGTERM raised inside the `HeldSignals` scope waits until the scope ends, by which time the file exists and `GuardTempFile` has its name. The parent looks at three things: the child was killed by a signal, that signal was SIGTERM, and `path` does not exist. None of them says when the signal arrived.

Suppose `HeldSignals` blocked nothing. The child calls `raise(SIGTERM)` and dies there, before the `fopen` line. `WIFSIGNALED(status)` is true, `WTERMSIG(status)` is SIGTERM, and `path` is absent because nobody created it. All the checks pass, so the test accepts exactly the failure it exists to catch. The cause is that "the file was removed" and "the file was never there" look the same to the parent.

A smaller form of the same fault sits in the `fopen` line itself. If `fopen` returns null, the child carries on, records a name with no file behind it, and dies of SIGTERM when the hold ends. The parent again sees a missing file and is satisfied, although the handler had nothing to remove.

The second weakness is the signal state the child starts with. A forked child inherits both dispositions and the signal mask. In the table-driven test, `ignored_before` only has an effect when it is true. When it is false, the child keeps whatever it inherited. Under nohup SIGHUP is ignored, and `InstallSignalCleanup` deliberately leaves an ignored signal ignored, so a case that expects death by SIGHUP would probably fail although the cleanup code is right. The held test has the same exposure with SIGTERM: if it is inherited as ignored, `raise(SIGTERM)` does nothing, the child reaches `_exit(0)`, and `ASSERT_TRUE(WIFSIGNALED(status))` fails.

For the hold, I want evidence that the child got through the whole scope. The simplest evidence that survives a death by signal is a second file. The child creates `marker` after `GuardTempFile(path)`, as the last thing before letting go, and the parent requires it to exist. The handler removes only the guarded file, so `marker` stays until the scratch directory is cleaned up. With a hold that does nothing, the child dies at `raise`, `marker` is missing, and the new expectation fails. With a working hold, both files are created, the signal arrives at the end of the scope, `path` goes and `marker` remains.

I considered a pipe from child to parent, or a check in the child with `sigpending`. A pipe needs more setup and closing of descriptors for one bit of information. `sigpending` would tie the test to the hold being a blocked mask, whereas the promise is only that the signals wait. The test already decides by looking for files in a `TempDir`, so one more file fits it best.

Both files go through a small helper, `TouchOrExit`, which ends the child with status 2 if the file cannot be created. `_exit(2)` then gives a normal exit, so `WIFSIGNALED(status)` is false and the assertion stops the test; on Linux the printed status is 512. That is clearly different from the 0 of a child whose signal never arrived. Calling `_exit` rather than a gtest assertion matters here, because a failed assertion in the child would return into the forked copy of the test runner.

For the starting state, `ResetSignal` sets the disposition in both directions, to `SIG_IGN` or `SIG_DFL`, and unblocks the signal. Setting the disposition alone would not be enough: if SIGTERM is inherited as blocked, `HeldSignals` probably restores that same mask when it ends, and the signal is still pending when the child exits with 0. The call has to come before `InstallSignalCleanup`, since that is where the ignored state is respected. It runs only in the child, so the test process keeps its own signal state. Each child raises a single signal, so resetting that one is sufficient.

The existing checks all stay. For the case with `c.sig` as SIGHUP and `ignored_before` true, the child still starts with SIGHUP ignored, as it does now. In an ordinary run the outcomes remain the same, provided the hold works as it promises. What the tests now pin down is that the held signal arrives after the file is created and recorded, and that the result comes from the cleanup code rather than from the shell or service that launched the run.

@@ -13,6 +13,27 @@
 namespace {
 
 using kit::testing::TempDir;
+
+// Gives `sig` a known state in a child: ignored or at its default action, and
+// not blocked. A child inherits both from whoever started the test run. Under
+// nohup, for one, SIGHUP is ignored, and InstallSignalCleanup would leave it
+// so. Call before InstallSignalCleanup.
+void ResetSignal(int sig, bool ignored) {
+  signal(sig, ignored ? SIG_IGN : SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Creates an empty file from within a child. If that fails, the child exits
+// with status 2, so that a file that was never there does not pass for one
+// that the handler removed.
+void TouchOrExit(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) _exit(2);
+  fclose(f);
+}
 
 // Each case runs in a child of its own, since the handler ends the process
 // and the signal dispositions are the process's.
@@ -34,7 +55,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (c.ignored_before) signal(c.sig, SIG_IGN);
+      ResetSignal(c.sig, c.ignored_before);
       InstallSignalCleanup();
       {
         HeldSignals held;
@@ -60,15 +81,21 @@
 TEST(SignalCleanupTest, ASignalWhileHeldArrivesAfterTheFileIsRecorded) {
   TempDir dir;
   std::string path = dir.Join("tessary-config-2");
+  // Created last in the hold and not guarded, so it stays. Without it, a
+  // child killed at once by raise() would look the same from here: dead of
+  // SIGTERM, and no file at `path`.
+  std::string marker = dir.Join("end-of-hold");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ResetSignal(SIGTERM, /*ignored=*/false);
     InstallSignalCleanup();
     {
       HeldSignals held;
       raise(SIGTERM);
-      if (FILE* f = fopen(path.c_str(), "w")) fclose(f);
+      TouchOrExit(path);
       GuardTempFile(path);
+      TouchOrExit(marker);
       // Letting go here delivers the waiting signal, which removes the file.
     }
     _exit(0);
@@ -77,6 +104,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the signal arrived while it was held";
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
